Threads started with the C11 thrd_create do not go through our pthread_create wrapper on glibc, so they run without an alternate signal stack. A stack overflow on such a thread kills the process before the crash handler can run, although the comment at the top promises coverage for every thread. Threads started through thrd_create should get the same alternate stack as those started through pthread_create, wherever the C library provides the C11 threads header. Callers must still get the usual thrd_ result codes, and thrd_join must still deliver the thread's int result. pthread_create must behave as before.

The comment at the top says that every thread of the process gets its own alternate signal stack, and it rests that promise on wrapping pthread_create. This holds for any code that calls the public pthread_create symbol, because the dynamic linker finds our definition before the one in the C library. It does not hold for thrd_create. In glibc, thrd_create starts the thread through an internal function and never looks up the public pthread_create symbol, so our wrapper does not see the call.

The consequence matters exactly where this code is meant to help. When a thread overflows its stack, the kernel has to put the SIGSEGV frame somewhere. If the thread has no alternate stack, there is no room left on the normal one, and the process dies without the handler running. Graphics and media libraries are probable users of C11 threads, so this is likely to affect worker threads that we do not write ourselves.

The direct answer is to wrap thrd_create as well, in the same way as pthread_create: find the next definition with dlsym and RTLD_NEXT, map a Block, store the real start function and its argument there, and pass our own start function to the real call. The other obvious route is to implement thrd_create on top of our pthread_create. I reject that, because the start function of a C11 thread returns int while a POSIX one returns void*, and the C library may treat the two kinds of thread differently when it stores the result for thrd_join. Calling the real thrd_create leaves that conversion to the library that owns it.

For the same reason I need a second start function. StartWithAltStack returns void* and calls a void* function. Casting an int function to that type and calling it through the cast would be undefined behaviour, even if it happens to work on common ABIs. ThrdStartWithAltStack therefore has the signature of thrd_start_t, reads thrdFn from the block and returns its int directly. Both start functions create an AltStackScope in the same way, so the setup and the cleanup of the stack stay in one class.

Block needs room for either kind of function pointer. A thread has exactly one of them, and the wrapper that fills the block also chooses the start function that reads it, so an anonymous union fits without a tag. pthread_create writes fn and StartWithAltStack reads fn, while thrd_create writes thrdFn and ThrdStartWithAltStack reads thrdFn. The existing accesses to block->fn compile unchanged.

Consider a thread whose function returns 7, started with thrd_create. Today the call goes straight to the C library, no Block is mapped, and thrd_join delivers 7; if the function overflows its stack instead, the handler has nowhere to run. With the wrapper, the thread first registers the 64 * 1024 byte stack from its block, then runs the function, and thrd_join still delivers 7. In the overflow case, a handler installed with SA_ONSTACK now has a stack to run on. I assume that the crash handler is installed with that flag, since the alternate stacks would be useless without it.

The failure paths follow the pthread_create wrapper but use the C11 codes. If the real function cannot be found, the result is thrd_error, because EAGAIN is an errno value and means nothing to a caller of thrd_create. If mmap fails, the thread starts directly with the caller's function and simply has no alternate stack, which is better than refusing to start it. If the real call returns thrd_nomem, for example, no thread exists to release the block, so the wrapper unmaps it and returns thrd_nomem unchanged.

Some C libraries and older toolchains have no threads.h, so the include and the code that depends on it are guarded with __has_include. The visibility attribute already ties this code to GCC or Clang, and both support that check. Without the header, only pthread_create is wrapped, as now. Another C library could implement thrd_create on top of the public pthread_create. Such a thread would pass both wrappers and map two blocks; the inner scope would replace the stack of the outer one. That should cost only memory, because each scope owns its own block, but it is worth checking if we ever target such a system.

I accept some repetition between the two wrappers. The bodies share the mmap call and the order of steps, but they differ in signature, error value and start function, and a common template would hide more than it saves. It also means that the body of pthread_create is left alone, so its behaviour cannot shift. The comments do need to follow: the top one must name both entry points and say why one wrapper is not enough, and the one on AltStackScope should mention thrd_exit, which unwinds the thread in glibc just as pthread_exit does.

A test should start a thread with thrd_create, query sigaltstack inside it, and expect a stack of 64 * 1024 bytes that is not disabled. It should also check that thrd_join delivers the returned int, and do the same for a thread that ends through thrd_exit. A stronger test would overflow the stack of a C11 thread in a child process and expect a handler with SA_ONSTACK to run. A matching check with pthread_create would pin down that the existing path still works.

@@ -1,8 +1,10 @@
 // Every thread of the process gets an alternate signal stack of its own, so
 // that the crash handler also runs for a stack overflow on a worker thread.
-// pthread_create is wrapped here: this library comes before the C library in
-// the lookup order of every program that links it, so the threads of Qt, of
-// the media libraries and of the modules all start through the wrapper.
+// pthread_create and the C11 thrd_create are both wrapped here: glibc starts
+// C11 threads internally, without the public pthread_create. This library
+// comes before the C library in the lookup order of every program that links
+// it, so the threads of Qt, of the media libraries and of the modules all
+// start through the wrappers.
 // The start of a thread makes system calls only (no allocator): it runs
 // before anything else of the thread is set up. Sanitizer runtimes wrap
 // thread starts and signal stacks themselves, so their builds leave it out.
@@ -13,6 +15,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+// Not every C library has the C11 threads; thrd_create is wrapped if it does.
+#if __has_include(<threads.h>)
+#include <threads.h>
+#endif
 
 namespace {
 
@@ -24,16 +30,30 @@
     return real;
 }
 
+#if __has_include(<threads.h>)
+using ThrdCreateFn = int (*)(thrd_t*, thrd_start_t, void*);
+
+ThrdCreateFn RealThrdCreate()
+{
+    static const ThrdCreateFn real = reinterpret_cast<ThrdCreateFn>(dlsym(RTLD_NEXT, "thrd_create"));
+    return real;
+}
+#endif
+
 constexpr size_t kAltStackSize = 64 * 1024;
 
 // One mapping per thread: the alternate stack, then the thread's real start.
 struct Block {
     char stack[kAltStackSize];
-    void* (*fn)(void*);
+    union {
+        void* (*fn)(void*);   // set by pthread_create
+        int (*thrdFn)(void*); // set by thrd_create
+    };
     void* arg;
 };
 
-// Undoes the alternate stack when the thread ends, also through pthread_exit.
+// Undoes the alternate stack when the thread ends, also through pthread_exit
+// or thrd_exit.
 class AltStackScope {
 public:
     explicit AltStackScope(Block* b) : block_(b)
@@ -70,6 +90,18 @@
     return fn(arg);
 }
 
+#if __has_include(<threads.h>)
+// The same for a C11 thread, whose start function returns an int.
+int ThrdStartWithAltStack(void* p)
+{
+    auto* block = static_cast<Block*>(p);
+    int (*fn)(void*) = block->thrdFn;
+    void* arg = block->arg;
+    AltStackScope scope(block);
+    return fn(arg);
+}
+#endif
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
@@ -90,4 +122,23 @@
     return r;
 }
 
+#if __has_include(<threads.h>)
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t fn, void* arg)
+{
+    const ThrdCreateFn real = RealThrdCreate();
+    if (!real)
+        return thrd_error;
+    void* mem = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+        return real(thread, fn, arg);
+    auto* block = static_cast<Block*>(mem);
+    block->thrdFn = fn;
+    block->arg = arg;
+    const int r = real(thread, ThrdStartWithAltStack, block);
+    if (r != thrd_success)
+        munmap(mem, sizeof(Block));
+    return r;
+}
 #endif
+
+#endif
